The quantile regression tests rely mostly on recorded coefficients and standard errors. Several fits get no other check: reported residuals are not compared with reported coefficients, and the LAD fits with a missing income or a non-unique median never have their coefficients checked. I want the Engel, iid, nid, doubled-row, simplex and LAD tests to verify that the fit really minimises the quantile objective, without a reference value. I also want coverage at the nine deciles on Engel and random designs, including their order, and of how coefficients respond to known changes of the data.

The present assertions in the iid, nid and doubled-row tests compare `m.coeff` and `m.sderr` with recorded numbers and stop there. That is a strong check for the designs that have a recording, but it says nothing about `m.uhat`, which a caller receives in the same model. A model with correct coefficients and residuals left over from another fit would pass those loops. In the Engel test without intervals, the lines around the `rq_nid` check look at `sigma` and the missing statistics, not at individual residuals.

The LAD test has a clearer gap. After the income in row 10 is set to missing, the assertions cover the number of observations and the finiteness of the standard errors, but not the coefficients. The non-unique case checks `errcode`, the `nonunique` flag and the warning text. With the response 1, 2, 3, 4, 1, 2, 3, 4 and a constant alone, a reported constant of 3.5 would satisfy all of that, although only values from 2 to 3 are medians.

A quantile fit can be judged without any reference, because its objective is convex. A point is a minimum exactly when the objective does not fall in any direction. For a step that moves the residual by `v`, a positive residual contributes `tau * v`, a negative one `(tau - 1) * v`, and a zero one the larger of the two. The sum over the observations is the directional slope, and it must not be negative at an optimum.

Applied to the eight-value LAD case with a constant of 3.5, lowering the constant raises every residual by 1. The two values of 4 contribute 0.5 each and the six values below contribute -0.5 each, so the slope is -2. The tolerance allows only -8e-9, so `expectOptimal` fails. With a constant of 2, the four values above give 2, the two values of 1 give -1 and the two zero residuals give 1, so lowering the constant has slope 2. Raising it from 2 has slope 0, which is right for one end of a flat optimum.

Testing every direction is impossible, so `expectOptimal` takes both signs along each coefficient and 50 random combinations. That makes it a necessary condition rather than a proof, and the comment says so. I could solve for the dual shares of the exactly fitted observations, which would be a proof, but `rq_optimality` in the estimator already reasons that way. A test that repeats the method it is checking is worth less, and the shares become awkward where copies of a row are fitted. Slopes along directions need no linear solve and cope with ties.

The directions are expressed in regressors shifted to their means and divided by their largest distance from the mean. Since the model contains a constant, this is the same space of directions. It matters for income, whose values lie far from zero: a raw change of the slope would mostly act like a change of the constant. It also keeps the check meaningful when the tests multiply regressors by 1e-12.

Deciding which residuals count as zero needs care. A fitted observation may show a rounding error instead of an exact 0, and giving it a sign could make a correct fit look wrong. I use 1e-8 times the size of the terms in that observation's residual, so the cut follows the units by itself. Counting too many residuals as zero can only raise a slope, because the zero case takes the larger contribution. The check therefore errs towards accepting, never towards rejecting a true optimum.

For models from `quantreg`, `expectQuantileFit` also compares `m.uhat` with residuals worked out again from `m.coeff`, under the same relative tolerance. For LAD and the direct kernel calls I check the coefficients only, since the matter there is whether the returned point is optimal. The missing-income case needs its tenth index erased from both columns first, so that the check runs over the rows the fit used.

The random LAD sweep compares `b` with `reference.coeff`, which probably comes from the program's own simplex, so a fault shared by both solvers could go unseen. The slopes do not depend on either solver. The data there are in scaled units and stored one regressor after another in `XT`. I multiply the constant's coefficient by `XT[0]` instead of assuming that the constant column is still 1 after scaling.

The kernel test accepts the median of 1, 2, 3 and 4 by its bounds, which stay. I add the slope check to that fit, to the ordinary Engel fit and to the fit with the copied column. I also call the simplex at 0.1, 0.3, 0.7 and 0.9, where either `RQBR_OK` or `RQBR_NONUNIQUE` is a valid answer. The point must be optimal in both cases.

With no reference needed, the decile test can go where nothing is recorded. It takes Engel's data and 24 random designs with 80 to 599 observations and one to three regressors, at tau 0.1 to 0.9. Besides optimality it checks an ordering: at the means of the regressors, the fitted quantile cannot fall as tau rises. This follows from adding the two optimality inequalities for neighbouring quantiles, where the objectives differ only by a multiple of the sum of residuals. Individual fitted lines may cross elsewhere, so I assert nothing at other points.

The other new test uses relations between fits. Adding 100 + 0.25 income to food expenditure must add exactly those amounts to the coefficients. Replacing the response by 3000 minus itself and tau by 1 - tau must give 3000 minus the constant and the negative slope. Writing income as 2 x income + 300 halves the slope and takes 150 times the old slope off the constant. If the fit were 80 + 0.5 income, the three expected pairs would be (180, 0.75), (2920, -0.5) and (5, 0.25).

The fourth relation is particular to quantiles. Stretching every residual tenfold while keeping its sign must leave the coefficients alone, because the optimality conditions see only the signs. Least squares has no such property. I leave standard errors out of this test: they depend on the size of the residuals and on a bandwidth, and the exact relations do not carry over to all of them.

These relations need a unique optimum, since two equally good answers may differ. I use Engel's quartiles, where the existing interior-point and simplex results are both held to the same reference, so uniqueness is a fair assumption. The random decile designs draw their values from continuous distributions, and their check accepts any optimum. All existing assertions keep their values and tolerances, so the recorded references still pin the numbers while the new checks pin what those numbers mean.

@@ -1,6 +1,7 @@
 // Quantile regression, its two kernels and LAD. Reference values: tests/fixtures/econometrics/
 // quantreg_reference.R (R quantreg rq / summary.rq on quantreg::engel), output in quantreg_reference.txt; the
-// data in engel.csv.
+// data in engel.csv. The fits are also held to the definition of an optimum, which needs no reference
+// (expectOptimal).
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,78 @@
 }
 
 std::string tag(double tau) { return tau == 0.25 ? "t25" : tau == 0.5 ? "t50" : "t75"; }
+
+// The residuals of coefficients b (the constant's first), worked out from the data, and for each the size of
+// the terms it is the difference of: the measure of its rounding. `cols`: y, then the regressors after the
+// constant.
+struct Recomputed {
+    std::vector<double> u, size;
+};
+
+Recomputed recompute(const std::vector<std::vector<double>>& cols, const std::vector<double>& b) {
+    Recomputed r{cols[0], std::vector<double>(cols[0].size(), 0.0)};
+    for (std::size_t i = 0; i < r.u.size(); ++i) {
+        r.size[i] = std::fabs(cols[0][i]) + std::fabs(b[0]);
+        r.u[i] -= b[0];
+        for (std::size_t j = 1; j < cols.size(); ++j) {
+            const double part = b[j] * cols[j][i];
+            r.size[i] += std::fabs(part);
+            r.u[i] -= part;
+        }
+    }
+    return r;
+}
+
+// The objective is convex, so b is an optimum only if the objective falls in no direction from it. A step
+// that moves a residual by v costs tau v above the fit, (tau - 1) v below it, and the larger of the two on
+// it. Tried both ways along every coefficient and along 50 random combinations, in regressors centred and
+// scaled to a largest value of 1: a necessary condition, not a proof. A residual within a rounding of 0
+// counts as 0, which can only raise a slope.
+void expectOptimal(const std::vector<std::vector<double>>& cols, const std::vector<double>& b, double tau,
+                   const std::string& what) {
+    const std::size_t n = cols[0].size(), p = cols.size();
+    ASSERT_GE(b.size(), p) << what;
+    const auto fit = recompute(cols, b);
+    std::vector<std::vector<double>> z(p, std::vector<double>(n, 1.0));
+    for (std::size_t j = 1; j < p; ++j) {
+        double mean = 0, spread = 0;
+        for (double v : cols[j]) mean += v / static_cast<double>(n);
+        for (double v : cols[j]) spread = std::max(spread, std::fabs(v - mean));
+        ASSERT_GT(spread, 0) << what;
+        for (std::size_t i = 0; i < n; ++i) z[j][i] = (cols[j][i] - mean) / spread;
+    }
+    std::mt19937_64 draw(1978);
+    std::normal_distribution<double> normal(0, 1);
+    for (std::size_t r = 0; r < 2 * p + 50; ++r) {
+        std::vector<double> step(p, 0.0);
+        if (r < 2 * p) {
+            step[r / 2] = r % 2 == 0 ? 1.0 : -1.0;
+        } else {
+            for (double& s : step) s = normal(draw);
+        }
+        double slope = 0, size = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            double v = 0;
+            for (std::size_t j = 0; j < p; ++j) v -= step[j] * z[j][i];
+            const double above = tau * v, below = (tau - 1) * v;
+            const bool zero = std::fabs(fit.u[i]) <= 1e-8 * fit.size[i];
+            slope += zero ? std::max(above, below) : fit.u[i] > 0 ? above : below;
+            size += std::fabs(v);
+        }
+        EXPECT_GE(slope, -1e-9 * size) << what << ": the objective falls in direction " << r;
+    }
+}
+
+// A model's fit at one quantile: its residuals are those of its coefficients, and these are an optimum.
+void expectQuantileFit(const VozazovStat_DIZO_model& m, const std::vector<std::vector<double>>& cols, double tau,
+                       const std::string& what) {
+    ASSERT_GE(m.coeff.size(), cols.size()) << what;
+    const auto own = recompute(cols, m.coeff);
+    ASSERT_GE(m.uhat.size(), own.u.size()) << what;
+    for (std::size_t i = 0; i < own.u.size(); ++i)
+        EXPECT_NEAR(m.uhat[i], own.u[i], 1e-8 * own.size[i]) << what << " residual " << i;
+    expectOptimal(cols, m.coeff, tau, what);
+}
 
 // ---- One quantile ---------------------------------------------------------------------------------------------
 
@@ -78,6 +151,8 @@
             EXPECT_NEAR(m.sigma, ladsum / 235, 1e-12);
             EXPECT_TRUE(na(m.rsq) && na(m.fstt));
             EXPECT_EQ(roziv_model_get_int(&m, "rq_nid"), opt ? 1 : 0);
+            const auto cols = engelColumns();
+            expectQuantileFit(m, {cols[0], cols[1]}, tau, t + " fn");
         }
         // With intervals: the simplex coefficients and residuals replace the interior-point ones. In other
         // units (foodexp x 1e6, income x 1e-12) the rank intervals are the same in those units (before, at
@@ -104,6 +179,7 @@
                                {want[0] * cy, want[1] * cy / cx, want[2] * cy, want[3] * cy / cx}, 1e-6,
                                t + " intervals");
                 EXPECT_EQ(roziv_model_get_double(&m, "qr_alpha"), 0.1);
+                expectQuantileFit(m, {cols[0], cols[1]}, tau, t + " br");
             }
     }
 }
@@ -243,6 +319,7 @@
                 EXPECT_NEAR(m.coeff[i], unit * ref[i], tol * unit * (std::fabs(ref[i]) + ref[i + 3])) << what << " " << i;
                 EXPECT_NEAR(m.sderr[i], unit * ref[i + 3], tol * unit * ref[i + 3]) << what << " se " << i;
             }
+            expectQuantileFit(m, {ys, a, b}, tau, what);
         }
     }
 }
@@ -296,6 +373,9 @@
                 EXPECT_NEAR(m.coeff[i], unit * coef[i], 1e-8 * unit * (std::fabs(coef[i]) + se[i])) << what << " " << i;
                 EXPECT_NEAR(m.sderr[i], unit * se[i], 1e-6 * unit * se[i]) << what << " se " << i;
             }
+            auto scaled = c.cols;
+            scaled[0] = y;
+            expectQuantileFit(m, scaled, c.tau, what);
         }
     }
 }
@@ -337,6 +417,7 @@
                 EXPECT_NEAR(m.coeff[j], coef[j], 1e-8 * (std::fabs(coef[j]) + se[j])) << what << " " << j;
                 EXPECT_NEAR(m.sderr[j], se[j], 1e-6 * se[j]) << what << " se " << j;
             }
+            expectQuantileFit(m, cols, tau, what);
         }
     }
     EXPECT_EQ(designs, 32);
@@ -354,6 +435,97 @@
     auto d = dataset_from_columns({{"y", y}, {"x", x}});
     auto m = est.quantreg({0.5}, {1, 0, 2}, *d, 0);
     EXPECT_TRUE(m.errcode == 0 || m.errcode == 2) << m.errcode << *est.outputResults;
+}
+
+TEST(QuantileRegression, DecilesAreOptimalAndKeepTheirOrder) {
+    // Engel's data and 24 random designs (a constant and one to three regressors, heavy-tailed errors whose
+    // spread grows with the first regressor) at tau 0.1 to 0.9: every fit is an optimum, and at the means of
+    // the regressors the fitted quantile does not fall as tau rises. Elsewhere two fitted quantiles may cross.
+    const auto engelData = engelColumns();
+    std::vector<std::vector<std::vector<double>>> designs;
+    designs.push_back({engelData[0], engelData[1]});
+    std::mt19937_64 draw(1982);
+    std::normal_distribution<double> normal(0, 1);
+    std::student_t_distribution<double> heavy(3);
+    for (int design = 0; design < 24; ++design) {
+        const std::size_t n = 80 + draw() % 520, k = 1 + draw() % 3;
+        std::vector<std::vector<double>> cols(k + 1, std::vector<double>(n));
+        for (std::size_t i = 0; i < n; ++i) {
+            double line = 1.5;
+            for (std::size_t j = 1; j <= k; ++j) {
+                cols[j][i] = 3 * normal(draw);
+                line += 0.7 * static_cast<double>(j) * cols[j][i];
+            }
+            cols[0][i] = line + (1 + 0.1 * std::fabs(cols[1][i])) * heavy(draw);
+        }
+        designs.push_back(cols);
+    }
+    for (std::size_t s = 0; s < designs.size(); ++s) {
+        const auto& cols = designs[s];
+        std::vector<NamedColumn> named{{"y", cols[0]}};
+        RozivList list{1, 0};
+        for (std::size_t j = 1; j < cols.size(); ++j) {
+            named.push_back({fmt::format("x{}", j), cols[j]});
+            list.push_back(static_cast<std::int64_t>(j + 1));
+        }
+        auto d = dataset_from_columns(named);
+        double previous = 0;
+        for (int decile = 1; decile <= 9; ++decile) {
+            const double tau = decile / 10.0;
+            const std::string what = fmt::format("design {} tau {}", s, tau);
+            EngineContext context;
+            VozazovStat_DIZO_estimate est(context);
+            const auto m = est.quantreg({tau}, list, *d, 0);
+            ASSERT_EQ(m.errcode, 0) << what << *est.outputResults;
+            expectQuantileFit(m, cols, tau, what);
+            double atMeans = m.coeff[0];
+            for (std::size_t j = 1; j < cols.size(); ++j) {
+                double sum = 0;
+                for (double v : cols[j]) sum += v;
+                atMeans += m.coeff[j] * sum / static_cast<double>(cols[j].size());
+            }
+            if (decile > 1) {
+                EXPECT_GE(atMeans, previous - 1e-9 * (1 + std::fabs(previous))) << what;
+            }
+            previous = atMeans;
+        }
+    }
+}
+
+TEST(QuantileRegression, CoefficientsFollowChangesOfTheData) {
+    // What a change of the data does to a quantile fit is known exactly, whatever the fit is: on engel at
+    // the quartiles, whose fits are unique.
+    const auto cols = engelColumns();
+    const auto &y = cols[0], &x = cols[1];
+    auto fit = [](const std::vector<double>& response, const std::vector<double>& regressor, double tau) {
+        EngineContext context;
+        VozazovStat_DIZO_estimate est(context);
+        auto d = dataset_from_columns({{"y", response}, {"x", regressor}});
+        const auto m = est.quantreg({tau}, {1, 0, 2}, *d, 0);
+        EXPECT_EQ(m.errcode, 0) << *est.outputResults;
+        return std::vector<double>(m.coeff);
+    };
+    for (double tau : {0.25, 0.5, 0.75}) {
+        const std::string t = tag(tau);
+        const auto b = fit(y, x, tau);
+        ASSERT_GE(b.size(), 2u) << t;
+        const auto u = recompute({y, x}, b).u;
+        std::vector<double> shifted = y, reflected = y, stretched = y, recoded = x;
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            shifted[i] += 100 + 0.25 * x[i];
+            reflected[i] = 3000 - y[i];
+            stretched[i] += 9 * u[i];
+            recoded[i] = 2 * x[i] + 300;
+        }
+        // A line added to the response is added to the fit.
+        expectNear(fit(shifted, x, tau), {b[0] + 100, b[1] + 0.25}, 1e-9, t + " shifted");
+        // The response turned over: the quantile from the other end.
+        expectNear(fit(reflected, x, 1 - tau), {3000 - b[0], -b[1]}, 1e-9, t + " reflected");
+        // The regressor in another unit and from another origin.
+        expectNear(fit(y, recoded, tau), {b[0] - 150 * b[1], b[1] / 2}, 1e-9, t + " recoded");
+        // Only the sides of the residuals count, not their sizes: ten times as large, the same fit.
+        expectNear(fit(stretched, x, tau), {b[0], b[1]}, 1e-9, t + " stretched");
+    }
 }
 
 TEST(QuantileRegression, OutliersDoNotLeaveTheFitAboveTheOptimum) {
@@ -426,6 +598,16 @@
     EXPECT_EQ(fit(ones, 1, {1, 2, 3, 4}, 0.5, b), RQBR_NONUNIQUE);
     EXPECT_GE(b[0], 2.0);
     EXPECT_LE(b[0], 3.0);
+    // These points are optimal, and so are the simplex's away from the median.
+    expectOptimal({cols[0], cols[1], cols[1]}, b3, 0.5, "copied column");
+    expectOptimal({cols[0], cols[1]}, b2, 0.5, "engel");
+    expectOptimal({std::vector<double>{1, 2, 3, 4}}, b, 0.5, "four values");
+    for (double tau : {0.1, 0.3, 0.7, 0.9}) {
+        std::vector<double> bt;
+        const int code = fit(X2, 2, cols[0], tau, bt);
+        EXPECT_TRUE(code == RQBR_OK || code == RQBR_NONUNIQUE) << tau << ": " << code;
+        expectOptimal({cols[0], cols[1]}, bt, tau, fmt::format("engel tau {}", tau));
+    }
 
     // The iteration limit: the solver's line reaches the log, since the bridge's context has no output.
     std::vector<std::string> logged;
@@ -509,6 +691,7 @@
     double ladsum = 0;
     for (std::int64_t i = 0; i < n; ++i) ladsum += std::fabs(rq.wn[static_cast<std::size_t>(i)]);
     EXPECT_NEAR(ladsum, R.at("t50 br_ladsum")[0], 1e-9 * ladsum);
+    expectOptimal({cols[0], cols[1]}, std::vector<double>(rq.wp.begin(), rq.wp.begin() + p), 0.5, "simplex");
 }
 
 // ---- Least absolute deviation ------------------------------------------------------------------------------------
@@ -540,6 +723,9 @@
     ASSERT_EQ(h1.errcode, 0);
     EXPECT_EQ(h1.nobs, 234);
     for (double se : h1.sderr) EXPECT_TRUE(std::isfinite(se));
+    // The coefficients are a median fit of the complete rows.
+    for (auto& column : cols) column.erase(column.begin() + 10);
+    expectOptimal({cols[0], cols[1]}, h1.coeff, 0.5, "LAD with a missing income");
 
     // A median that is not unique: the warning and "nonunique", and a fit all the same.
     auto four = dataset_from_columns({{"y", std::vector<double>{1, 2, 3, 4, 1, 2, 3, 4}}});
@@ -548,6 +734,7 @@
     auto m = est.lad({1, 0}, *four);
     EXPECT_EQ(m.errcode, 0);
     EXPECT_EQ(roziv_model_get_int(&m, "nonunique"), 1);
+    expectOptimal({std::vector<double>{1, 2, 3, 4, 1, 2, 3, 4}}, m.coeff, 0.5, "LAD with a non-unique median");
     EXPECT_NE(est.outputResults->find("Warning: solution may be non-unique\n"), std::string::npos);
 }
 
@@ -615,6 +802,13 @@
                         1e-9 * (1 + std::fabs(reference.coeff[static_cast<std::size_t>(j)])))
                 << "design " << design << " (" << (rounded ? "rounded" : resampled ? "resampled" : "spread")
                 << ", n " << n << ") coefficient " << j;
+        // And an optimum by its own slopes, which ask neither solver. The constant's column is taken into
+        // its coefficient, in whatever unit the scaling left it.
+        std::vector<std::vector<double>> scaled{y};
+        for (std::int64_t j = 1; j < p; ++j) scaled.emplace_back(XT.begin() + j * n, XT.begin() + (j + 1) * n);
+        std::vector<double> fitted = b;
+        fitted[0] *= XT[0];
+        expectOptimal(scaled, fitted, 0.5, fmt::format("design {}", design));
     }
     EXPECT_EQ(designs, 120);
     EXPECT_GT(withoutSimplex, 60);
